The cell grid tests read their results back in several ad hoc ways: single cells picked out by coordinate, a loop that only looks for zero characters, and one row standing for a whole grid. The reader has to piece the expected picture together, and some cells go unchecked, such as the attributes of the untouched top row in the clipped fill test. Simplify the wide character, blanking, fill and resize checks so that each states its expected result as complete rows or a complete grid. Keep everything that is verified today, and leave the cell grid itself alone.

These tests all ask the same question, namely what the grid holds after some writes, but they ask it in different forms. `WideCharactersTakeTwoCells` picks four cells by coordinate, `OverwritingHalfAWideCharacterBlanksTheOtherHalf` runs a loop over columns, and `FillIsClipped` takes the text of two rows and the attributes of a third. The duplication lies in the repeated probing, and the cost is that no single line shows the expected picture.

The probing also leaves holes. In `WideCharactersTakeTwoCells` the cell at column 2, which should hold the `a`, is checked only through `row_text`. In `FillIsClipped` the text of row 2 and the attributes of rows 0 and 1 are not examined. `StartsBlankInLightGreyOnBlack` builds a grid of two rows and reads only row 1. None of this suggests that the grid misbehaves; the checks simply say less than the test names promise.

There are two natural shapes for an expected result. Where the number of rows matters, I want the whole grid as a list of strings, once for text and once for attributes. Where wide characters matter, I want one row with exactly one character per cell. `text_rows` and `attr_rows` cover the first shape and `row_cells` covers the second. They live in the test's anonymous namespace and use the public calls `row_text`, `row_attrs`, `at`, `width` and `height`.

`row_cells` is needed because `row_text` omits continuation cells by design, so its result does not show where the second half of a wide character sits. A raw zero in the expected string would be awkward, because a comparison with a plain character literal stops at the first zero. I therefore show a zero cell as `<`. For `漢a字` in a grid of width 5, the present lines check columns 0, 1, 3 and 4 separately, while the new line compares the row with `漢<a字<` and so covers column 2 as well.

The marker has one weakness: a real `<` in a cell would look like a continuation cell. The texts in these tests contain no such character, and the comment on `row_cells` says so for whoever adds the next case. In the wide character test the `row_text` check also stays beside the new one, and a real `<` in the grid would appear there and fail it.

`AWideCharacterThatDoesNotFitIsABlank` gains the most from complete rows. At present it reads the attribute of column 2 after the first write, then the character and attribute of column 0 after the second. With `row_attrs` the first result is `07071F` and the second is `2F071F`. The second string also shows that column 1 keeps its default attribute and that column 2 keeps the `1F` from the earlier write, neither of which the present lines establish. The character check on column 0 becomes a comparison of the whole row with three blanks.

The loop in the overwriting test checks that no cell in the four columns holds zero. If it failed, the message would quote the expression with `x` in it but would not give the column. Comparing `row_cells` with ` xy ` implies the same condition, since a zero would appear as `<`, and it also fixes what each cell holds. The `row_text` check just before it stays, so the text form is still verified at that point.

For the clipped fill, the present lines expect three blanks in row 0, `###` in row 1 and `4E4E4E` as the attributes of row 2. The new expectation is the text `"   "`, `"###"`, `"###"` and the attributes `070707`, `4E4E4E`, `4E4E4E`. A fill that coloured the top row without changing its characters would get past the present checks and would fail the new ones. In the resize test the width and height checks stay, and both rows are now compared in text and attributes, which confirms that the `0x70` from before the resize is gone. The header promises exactly that, because `resize` resets the cells to blanks with attribute `0x07`.

I considered one assertion helper that takes the grid, the text and the attributes together. With that, a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Functions that only return values keep `EXPECT_EQ` in the test body, so a failure points at the right test line. Comparing against a second `TCellGrid` with `operator==` would also work, but the expected grid would have to be built with the same calls that are under test.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments, so each expected list is wrapped in parentheses, and the alias `TRows` keeps those lines short. The helpers also need `<string>` and `<vector>`, which I include directly instead of relying on the grid's header. The comment above the first test speaks of reading back single cells, which stops being accurate, so it should say rows of cells instead.

@@ -3,16 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using TRows = std::vector<std::string>;
+
+// The text of the whole grid, one string per row from the top.
+TRows text_rows(const TCellGrid& grid) {
+  TRows rows;
+  for (int y = 0; y < grid.height(); ++y) rows.push_back(grid.row_text(y));
+  return rows;
+}
+
+// The attributes of the whole grid, in the same form.
+TRows attr_rows(const TCellGrid& grid) {
+  TRows rows;
+  for (int y = 0; y < grid.height(); ++y) rows.push_back(grid.row_attrs(y));
+  return rows;
+}
+
+// One row with a character per cell, '<' standing for the second cell of a wide character, which
+// row_text leaves out. No test here draws a '<' of its own.
+std::u32string row_cells(const TCellGrid& grid, int y) {
+  std::u32string cells;
+  for (int x = 0; x < grid.width(); ++x) {
+    const char32_t ch = grid.at(x, y).ch;
+    cells.push_back(ch == 0 ? U'<' : ch);
+  }
+  return cells;
+}
+
 // Exercises TCellGrid through its public calls and reads the result back as rows of UTF-8 text,
-// rows of hexadecimal attributes, or single cells. Each test builds its own grid, so no state
+// rows of hexadecimal attributes, or rows of cells. Each test builds its own grid, so no state
 // passes between them. A wide character takes two cells, the second with ch 0, and the tests check
 // that clipping, overwriting and filling leave no lone half behind.
 TEST(CellGrid, StartsBlankInLightGreyOnBlack) {
   TCellGrid grid(4, 2);
-  EXPECT_EQ(grid.row_text(1), "    ");
-  EXPECT_EQ(grid.row_attrs(1), "07070707");
+  EXPECT_EQ(text_rows(grid), (TRows{"    ", "    "}));
+  EXPECT_EQ(attr_rows(grid), (TRows{"07070707", "07070707"}));
 }
 
 TEST(CellGrid, TextIsClippedAtBothEndsAndCountsItsColumns) {
@@ -31,10 +61,7 @@
 TEST(CellGrid, WideCharactersTakeTwoCells) {
   TCellGrid grid(5, 1);
   EXPECT_EQ(grid.put_text(0, 0, "漢a字", 0x1F), 5);
-  EXPECT_EQ(grid.at(0, 0).ch, U'漢');
-  EXPECT_EQ(grid.at(1, 0).ch, 0u);
-  EXPECT_EQ(grid.at(3, 0).ch, U'字');
-  EXPECT_EQ(grid.at(4, 0).ch, 0u);
+  EXPECT_EQ(row_cells(grid, 0), U"漢<a字<");
   EXPECT_EQ(grid.row_text(0), "漢a字");
 }
 
@@ -42,10 +69,10 @@
   TCellGrid grid(3, 1);
   grid.put_text(2, 0, "漢", 0x1F);
   EXPECT_EQ(grid.row_text(0), "   ");
-  EXPECT_EQ(grid.at(2, 0).attr, 0x1F);
+  EXPECT_EQ(grid.row_attrs(0), "07071F");
   grid.put_text(-1, 0, "字", 0x2F);
-  EXPECT_EQ(grid.at(0, 0).ch, U' ');
-  EXPECT_EQ(grid.at(0, 0).attr, 0x2F);
+  EXPECT_EQ(row_cells(grid, 0), U"   ");
+  EXPECT_EQ(grid.row_attrs(0), "2F071F");
 }
 
 TEST(CellGrid, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -55,7 +82,7 @@
   EXPECT_EQ(grid.row_text(0), " x字");
   grid.put_char(2, 0, U'y', 0x70);  // the first half of 字
   EXPECT_EQ(grid.row_text(0), " xy ");
-  for (int x = 0; x < 4; ++x) EXPECT_NE(grid.at(x, 0).ch, 0u);
+  EXPECT_EQ(row_cells(grid, 0), U" xy ");
   grid.put_text(0, 0, "漢字", 0x1F);
   // The fill covers columns 1 and 2, one half of each wide character, so columns 0 and 3 turn
   // blank.
@@ -74,9 +101,8 @@
 TEST(CellGrid, FillIsClipped) {
   TCellGrid grid(3, 3);
   grid.fill(-1, 1, 10, 10, TCell{U'#', 0x4E});
-  EXPECT_EQ(grid.row_text(0), "   ");
-  EXPECT_EQ(grid.row_text(1), "###");
-  EXPECT_EQ(grid.row_attrs(2), "4E4E4E");
+  EXPECT_EQ(text_rows(grid), (TRows{"   ", "###", "###"}));
+  EXPECT_EQ(attr_rows(grid), (TRows{"070707", "4E4E4E", "4E4E4E"}));
 }
 
 TEST(CellGrid, ResizeBlanksEverything) {
@@ -85,7 +111,8 @@
   grid.resize(3, 2);
   EXPECT_EQ(grid.width(), 3);
   EXPECT_EQ(grid.height(), 2);
-  EXPECT_EQ(grid.row_text(0), "   ");
+  EXPECT_EQ(text_rows(grid), (TRows{"   ", "   "}));
+  EXPECT_EQ(attr_rows(grid), (TRows{"070707", "070707"}));
   // A negative width counts as 0.
   grid.resize(-1, 5);
   EXPECT_EQ(grid.width(), 0);
